The month buttons in the time card entry dialog can only be used with the mouse, which breaks the flow for clerks who type all day. Let Ctrl+PageUp and Ctrl+PageDown move to the prior and next month, one month per press, and show the keys in the buttons' tooltips.

ButtonPriorMonth and ButtonNextMonth both get Qt::NoFocus and setAutoDefault(false), and neither has a shortcut or a tooltip. Tab therefore never stops on them and Enter never triggers them, so a clerk who is typing has to reach for the mouse to change the month. The focus policy itself makes sense, because a click on a month button leaves the focus where the clerk was working. What is missing is a way to press the buttons from the keyboard.

Allowing focus on the buttons would add two stops to the Tab order and make a click take the focus away from an input. Catching the keys in a key handler of the dialog is also weak: a focused QComboBox takes PageUp and PageDown for itself, probably even with Ctrl held, so the dialog would not see them. A QShortcut owned by the dialog is matched before the focused widget gets the key press, so the day list does not step as well. I prefer it to setShortcut on the button, because that goes through animateClick and delays the click briefly, and digits typed quickly could then still land in the old card.

Each shortcut's activated signal goes to the button's click, so the keyboard runs whatever the clicked handler does. That handler is connected elsewhere; it probably asks about a changed card before it moves, and the keys then inherit the question. I turn auto-repeat off, because a held key would otherwise run through several months and load a card for each. The tooltips name the keys so that clerks can find them.

Take a dialog on 2025-05-20 with an unchanged card. Today Ctrl+PageDown changes no month, whichever input has the focus; with the shortcut it clicks ButtonNextMonth, which should lead to 2025-06-20, and Ctrl+PageUp then leads back to 2025-05-20. A test should send both keys with the focus in ComboDate and in a time box, and check that Date() moves by exactly one month and that the focus stays where it was.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -77,6 +78,18 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
+    // The month buttons take no focus, so the keyboard presses them through shortcuts that work from any input.
+    // A shortcut comes before the keys of the focused list, so the day list does not step as well.
+    ButtonPriorMonth->setToolTip("前月に移ります (Ctrl+PageUp)");
+    ButtonNextMonth->setToolTip("翌月に移ります (Ctrl+PageDown)");
+    auto addMonthShortcut = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press moves one month: a held key must not run through the months, loading a card for each.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addMonthShortcut(ButtonPriorMonth, Qt::Key_PageUp);
+    addMonthShortcut(ButtonNextMonth, Qt::Key_PageDown);
     ComboDate = new QComboBox(area);
     ComboDate->setObjectName("ComboDate");
     ComboDate->setFixedSize(110, 28);
